When a check in the account and gate wording tests fails, the output often doesn't say which situation broke. The security, viewer and update button tables trace a failing row only by its expected text, and two security rows expect the same text. Some date of birth and suspension checks don't say what their input stands for. The deletion date check also assumes the UTC-3 zone can be loaded, and has undefined behaviour if it can't. Failures should identify the situation, and a missing or wrong zone should be reported as such. All current expectations stay.

These tests compare short texts, so their value on a bad day is in what a failure prints. Three of them loop over a table of cases. Inside a loop, every failure carries the same line number and the same expression, such as `securitySummary(c.facts)`, so the trace is what has to tell the rows apart. At present that trace is `c.summary` or `c.label`, the expected text, which `EXPECT_EQ` prints anyway. The trace therefore adds no information about the input.

The security table shows the problem most clearly, because two of its rows expect "Password only": the row with empty facts and the row with `.passkeys = 0`. Suppose `securitySummary` starts returning an empty string when there are no parts. Both rows then fail under the trace "Password only", with identical values, and the output reads like one failure printed twice. If each row has its own name, the same regression reports "no factor set" and "an explicit zero of passkeys".

The update button table has distinct labels, but the trace still hides the input. If rounding changed so that 0.999 gave "Downloading (100%)", the present trace would say "Downloading (99%)", which repeats the expected value. With a name the trace says "just short of the end", which points straight at the rounding boundary. The last row, where `restarting` is true and the progress is 0.5, gains just as much from a name that says progress is being overridden.

One alternative is to build the trace from the inputs, for example by streaming the fields of `SecurityFacts`. It can't drift from the data, but it doesn't separate the two "Password only" rows: `passkeys` defaults to 0, so both would print the same facts. It would also need separate formatting for the enums and for the optional progress. A `name` member handles the three tables in the same way and states why a row exists, so I choose that. Its cost is that whoever adds a row must also write a name.

The viewer table follows the same pattern for consistency, even though its three summaries are distinct. Its hidden row is the interesting one: `BackAction::exit` is set, yet the text says that Back opens the controls. The name says that hidden controls override leaving. The existing remark that nothing else would show them moves above the row, because the line would otherwise become too long.

Outside the loops, the printed expression usually identifies the call, so I don't want to label everything. The date of birth checks are an exception, because the result depends on the clock and the expression shows only the word `clock`. A failure for `CivilTime{2013, 12, 16}` doesn't reveal that this person turns 13 tomorrow. The neighbouring check already says "13 today", so I give the missing date and the day-late birth the same kind of label.

`supportCheckNote` has a similar gap. Its argument is an optional bool, and a failure that prints `supportCheckNote(true)` doesn't explain what true means. The false case already carries "lifted: the gate goes". Labelling the other two as still held and as a check without an answer completes the set, and the expected sentences stay exactly as they are.

The last weakness is about error handling rather than wording. The final deletion check dereferences `TimeZone::named("UTC-3")` directly inside the call. That function returns an empty optional when GLib does not know the identifier, and dereferencing an empty optional is undefined behaviour. The test might crash or compare against garbage, and nothing would mention the zone. I want to hold the optional in a variable and use `ASSERT_TRUE` on it with a message. An `EXPECT_TRUE` would not do, since execution would continue into the same dereference. The assertion sits ahead of only the checks that need the zone, at the end of the test, so stopping there skips no unrelated check.

A zone that loads but has the wrong offset deserves its own report too. For 22:00 UTC on 14 January 2027, three hours east gives 01:00 on the 15th, which the existing comment already works out. If the sign were read the other way, the local time would be 19:00 on the 14th, and today only the deletion sentence would fail, with "Jan 14, 2027". Checking the civil day and hour first makes that a zone failure: day 14 instead of 15 and hour 19 instead of 1. I compare the two fields as integers, because `CivilTime` has equality but its header declares no stream output, so a whole-struct mismatch would probably print as raw bytes.

Every input and expected text in the tables stays the same, and so do the existing standalone expectations. The new expectations cover only the zone, and they follow from the arithmetic the test already relies on. No further test is needed for the names themselves. It is enough that they are distinct within each table, since two rows with one name would bring the ambiguity back.

@@ -17,6 +17,7 @@
 
 TEST(AccountSummaries, SecuritySummaryTable) {
   struct Case {
+    const char* name;  // traced on failure, so unlike the summary it differs in every row
     SecurityFacts facts;
     const char* summary;
   };
@@ -24,15 +25,17 @@
   // shows neither. Otherwise the parts come in the order authenticator, email codes, passkeys, and
   // "Password only" is what remains when there is no part. Zero passkeys add none.
   const Case cases[] = {
-      {{.loading = true, .authenticator = true, .passkeys = 2}, "Loading…"},
-      {{}, "Password only"},
-      {{.authenticator = true}, "Authenticator"},
-      {{.emailCodes = true, .passkeys = 1}, "Email codes · 1 passkey"},
-      {{.authenticator = true, .emailCodes = true, .passkeys = 2}, "Authenticator · Email codes · 2 passkeys"},
-      {{.passkeys = 0}, "Password only"},
+      {"loading wins over the facts", {.loading = true, .authenticator = true, .passkeys = 2}, "Loading…"},
+      {"no factor set", {}, "Password only"},
+      {"authenticator alone", {.authenticator = true}, "Authenticator"},
+      {"email codes and one passkey", {.emailCodes = true, .passkeys = 1}, "Email codes · 1 passkey"},
+      {"all factors in order",
+       {.authenticator = true, .emailCodes = true, .passkeys = 2},
+       "Authenticator · Email codes · 2 passkeys"},
+      {"an explicit zero of passkeys", {.passkeys = 0}, "Password only"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.summary);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(securitySummary(c.facts), c.summary);
   }
 }
@@ -41,17 +44,19 @@
   using models::BackAction;
   using models::ControlStyle;
   struct Case {
+    const char* name;
     ControlStyle style;
     BackAction back;
     const char* summary;
   };
   const Case cases[] = {
-      {ControlStyle::floating, BackAction::exit, "Floating button · Back leaves"},
-      {ControlStyle::edgeTab, BackAction::controlsThenExit, "Edge tab · Back opens controls"},
-      {ControlStyle::hidden, BackAction::exit, "Hidden · Back opens controls"},  // nothing else would show them
+      {"floating, Back exits", ControlStyle::floating, BackAction::exit, "Floating button · Back leaves"},
+      {"edge tab, controls first", ControlStyle::edgeTab, BackAction::controlsThenExit, "Edge tab · Back opens controls"},
+      // Nothing else would show the controls.
+      {"hidden overrides exit", ControlStyle::hidden, BackAction::exit, "Hidden · Back opens controls"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.summary);
+    SCOPED_TRACE(c.name);
     // Starts from the default preferences and sets just the two fields the cases vary.
     models::Preferences preferences;
     preferences.controlStyle = c.style;
@@ -110,6 +115,7 @@
 
 TEST(GateWords, UpdateButtonLabels) {
   struct Case {
+    const char* name;
     bool restarting;
     std::optional<double> progress;
     const char* label;
@@ -117,14 +123,14 @@
   // Restarting goes before progress, so 0.5 does not show in the last case. A progress of 0.0
   // still counts as a download, unlike a missing one, and 0.999 makes 99.9 percent, shown as 99.
   const Case cases[] = {
-      {false, std::nullopt, "Update Zelvo Cloud"},
-      {false, 0.0, "Downloading (0%)"},
-      {false, 0.999, "Downloading (99%)"},  // rounded down, never 100 before it is done
-      {false, 1.0, "Downloading (100%)"},
-      {true, 0.5, "Restarting…"},
+      {"no download yet", false, std::nullopt, "Update Zelvo Cloud"},
+      {"download at zero", false, 0.0, "Downloading (0%)"},
+      {"just short of the end", false, 0.999, "Downloading (99%)"},  // rounded down, never 100 before it is done
+      {"download complete", false, 1.0, "Downloading (100%)"},
+      {"restarting overrides progress", true, 0.5, "Restarting…"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(updateButtonLabel(c.restarting, c.progress), c.label);
   }
 }
@@ -134,9 +140,10 @@
   // Someone born that day passes; someone born a day later is still 12 and is refused.
   const Instant noon = Instant(std::chrono::sys_days(std::chrono::year(2026) / 12 / 15) + std::chrono::hours(12));
   VirtualClock clock(noon, 0);
-  EXPECT_EQ(dateOfBirthProblem(std::nullopt, clock), "Enter your date of birth");
+  EXPECT_EQ(dateOfBirthProblem(std::nullopt, clock), "Enter your date of birth") << "no date entered";
   EXPECT_EQ(dateOfBirthProblem(CivilTime{2013, 12, 15}, clock), std::nullopt) << "13 today";
-  EXPECT_EQ(dateOfBirthProblem(CivilTime{2013, 12, 16}, clock), "You need to be 13 or older to use Zelvo Cloud.");
+  EXPECT_EQ(dateOfBirthProblem(CivilTime{2013, 12, 16}, clock), "You need to be 13 or older to use Zelvo Cloud.")
+      << "13 tomorrow";
 
   // The three known codes have wording of their own and ignore the service's message, here "x".
   // Another code, such as the last one, shows that message unchanged.
@@ -154,9 +161,9 @@
   EXPECT_EQ(supportReplyNote(3), "3 conversations have a reply");
   // Three outcomes share one optional: true is still suspended, false is lifted, and no value
   // means the check brought no answer.
-  EXPECT_EQ(supportCheckNote(true), "Still suspended. Support will reply here when that changes.");
+  EXPECT_EQ(supportCheckNote(true), "Still suspended. Support will reply here when that changes.") << "still held";
   EXPECT_EQ(supportCheckNote(false), std::nullopt) << "lifted: the gate goes";
-  EXPECT_EQ(supportCheckNote(std::nullopt), "Couldn't check just now. Try again in a moment.");
+  EXPECT_EQ(supportCheckNote(std::nullopt), "Couldn't check just now. Try again in a moment.") << "no answer";
 
   // Without a known date the message falls back to the general period of 30 days and names no day.
   EXPECT_EQ(deletionPendingMessage(std::nullopt, TimeZone::utc()),
@@ -167,7 +174,13 @@
             "You asked for this account to be deleted. It will be deleted for good on Jan 14, 2027.");
   // The name follows the POSIX sign, where a minus lies east of UTC: 22:00 on the 14th plus three
   // hours is 01:00 on the 15th.
-  EXPECT_EQ(deletionPendingMessage(lateEvening, *TimeZone::named("UTC-3")),
+  const std::optional<TimeZone> threeHoursEast = TimeZone::named("UTC-3");
+  ASSERT_TRUE(threeHoursEast.has_value()) << "GLib does not know the zone UTC-3";
+  // Checked before the sentence, so a zone read the wrong way is not taken for a wording mistake.
+  const CivilTime there = threeHoursEast->civil(lateEvening);
+  EXPECT_EQ(there.day, 15) << "UTC-3 is not three hours east of UTC";
+  EXPECT_EQ(there.hour, 1) << "UTC-3 is not three hours east of UTC";
+  EXPECT_EQ(deletionPendingMessage(lateEvening, *threeHoursEast),
             "You asked for this account to be deleted. It will be deleted for good on Jan 15, 2027.");
 }
 
